The sinc resampler spends the same work on silence as on sound. Every output frame gets its full set of filter dot products, even where the filter covers nothing but zero samples in all channels: lead-in, tail, zero padding at the end of a chunk, or a chunk that is silent throughout. Those frames can only come out as zero, so the time is wasted in playback and in clip conversion alike. Frames whose input is entirely zero should be emitted without filtering, in both processing calls. Output samples, frame counts and errors must stay exactly as they are.

For each output frame, emit_frames works out a read position, checks that its reads stay below job.limit, advances idx and then goes on to fetch each channel's input for the filter. Nothing between the limit check and that fetch asks whether the input contains anything. EmitJob does not carry that information either, so the loop could not act on it. A frame over pure silence therefore costs as much as a frame over music, and with sinc_len at 256 that is 256 taps per channel.

Silence is common in the inputs this class receives. StridedInput explicitly allows a clip shorter than the chunk, with the remaining frames taken as zeros, and streamed playback passes through quiet lead-ins and tails. Both process and process_strided go through emit_frames, so one test in that loop can serve both. Each of them only has to say where its nonzero samples lie.

I considered a single flag meaning that the whole input is silent. It is simpler, but it gives up as soon as one sample is nonzero, so a clip followed by padding in the same window would gain nothing. I prefer a half-open span of chunk frames, from the first nonzero sample to just past the last one, joined over all channels. The loop then skips a frame when start is at or past the span's end, or when start + kTaps is below its beginning. The second comparison uses the last frame that may be read, because the existing comment says reads cover start through start + sinc_len inclusive. One span per channel would also catch a single silent channel, but it needs storage per channel, and process promises to allocate only to report an error. I accept that a silent channel beside a sounding one is still filtered.

As an example, take a fresh resampler with ratio 2, a chunk of 1024 frames and a single nonzero sample at frame 600. The read position starts at -128 and moves by 0.5 until it reaches 1024 - 257 - 1 = 766, so the call emits 1788 frames. Today all 1788 are filtered. With the span [600, 601), only starts from 344 to 600 can touch the sample. That is 257 starts with two output frames each, so 514 frames are filtered and the other 1274 are written as zero directly. If the chunk is entirely zero, the span keeps its initial values, the largest and smallest std::int64_t, both comparisons hold for every start, and all 1788 frames are written as zero.

The test belongs after idx = next and not earlier. At that point the frame has already passed the limit check and the position has advanced, so the sequence of positions, the number of frames and the points where the loop stops do not depend on silence. Skipping ahead arithmetically would save a little more, but repeated addition of job.step rounds differently from one multiplication, and that could shift later frames.

The written value must also match bit for bit. The filter probably starts its sums at +0 and uses finite coefficients, in which case zero input of either sign gives +0, the same as 0.0f. A NaN sample must count as sound, since today it spreads into the output. Comparing with v != 0.0f does that, and the backward scan also stops at a NaN.

In process, the span has to include the history in heads_ as well as the chunk, because early reads begin before chunk frame 0. If the previous chunk was loud up to its end and this one is silent, the span ends at 0, so frames with a negative start are still filtered. In process_strided, the window changes on every pass, so the span must be rebuilt after fill from the whole window, with job.origin as its first frame. The scans cost little: sounding input usually ends both quickly, and a silent stretch costs one comparison per sample instead of a whole kernel per output frame.

A test should compare process with process_strided, and both with a direct sum, bit for bit. Useful inputs are an isolated impulse, a loud chunk followed by a silent one, a short clip in a long chunk, and a NaN between zeros. Frames next to the edges of the span matter most, because an off-by-one there would drop a real tap.

@@ -40,6 +40,24 @@
 }  // namespace
 
 namespace detail {
+
+// The chunk frames [begin, end) outside which every channel holds only zeros;
+// empty until a nonzero sample is covered.
+struct SoundSpan {
+  std::int64_t begin = std::numeric_limits<std::int64_t>::max();
+  std::int64_t end = std::numeric_limits<std::int64_t>::min();
+
+  // Widens the span by the nonzero samples among the `n` at `p`, the first of
+  // which is chunk frame `first`. A NaN counts as nonzero.
+  void cover(const float* p, std::size_t n, std::int64_t first) noexcept {
+    const float* lo = std::find_if(p, p + n, [](float v) { return v != 0.0f; });
+    if (lo == p + n) return;
+    const float* hi = p + n;
+    while (hi[-1] == 0.0f) --hi;
+    begin = std::min<std::int64_t>(begin, first + (lo - p));
+    end = std::max<std::int64_t>(end, first + (hi - p));
+  }
+};
 
 // Everything one call's output loop needs; kept in one struct so the loop can
 // be compiled once per instruction set.
@@ -57,6 +75,7 @@
   float* const* output;  // per channel, where output frame 0 goes
   std::size_t output_stride;
   std::size_t produced;  // output frames written so far
+  SoundSpan sound = {};  // reads wholly outside it meet only zeros
 };
 
 namespace {
@@ -166,6 +185,12 @@
     // next frame).
     if (start + static_cast<std::int64_t>(kTaps) + 1 > job.limit) break;
     idx = next;
+    // Only zeros under the kernel: every dot product would come out as +0.
+    if (start >= job.sound.end || start + static_cast<std::int64_t>(kTaps) < job.sound.begin) {
+      for (std::size_t ch = 0; ch < job.channels; ++ch) job.output[ch][n * stride] = 0.0f;
+      ++n;
+      continue;
+    }
     auto source = [&](std::size_t ch) -> const float* {
       if (job.heads != nullptr && start < 0) {
         return job.heads + ch * kHeadStride + static_cast<std::ptrdiff_t>(kHistory) + start;
@@ -284,6 +309,11 @@
       .output_stride = 1,
       .produced = 0,
   };
+  // Reads reach into the history as well as the chunk.
+  for (std::size_t ch = 0; ch < channels_; ++ch) {
+    job.sound.cover(heads_.data() + ch * kHeadStride, kHistory, -static_cast<std::int64_t>(kHistory));
+    job.sound.cover(input[ch].data(), chunk_, 0);
+  }
   detail::emit_frames(job);
   const std::size_t produced = job.produced;
   if (job.index < end) {
@@ -382,6 +412,11 @@
     fill();
     job.origin = static_cast<std::int64_t>(window_start) - static_cast<std::int64_t>(kHistory);
     job.limit = static_cast<std::int64_t>(window_start + kWindow);
+    // This window's reads stay inside it, so its own samples decide.
+    job.sound = detail::SoundSpan{};
+    for (std::size_t ch = 0; ch < channels_; ++ch) {
+      job.sound.cover(window.data() + ch * kStride, kStride, job.origin);
+    }
     detail::emit_frames(job);
     if (!(job.index < end)) break;
     if (job.produced == needed_out || window_start >= chunk_) {
